When the preset checks or the list population test in the participants list delegate tests fail, the output is hard to act on. A preset set with different filters reports only two sizes, or nothing if the sizes match. A missing store stack or list fetch predicate is not reported as such. These failures should state what is wrong, with the existing expectations kept.

The `preset` helper compares the selected values of two filter sets by position, but the only thing it checks about the sets themselves is their size. That leaves two weaknesses. A size mismatch prints two numbers and does not say which filter is missing. Two sets of equal size with different or reordered filters pass the check, and the loop then compares the values of unrelated filters.

Take a fresh set of `CountryFilterModel` and `GroupFilterModel`, with both filters unset and sharing the same default value. If a preset set holds the two in reverse order, the present lines see 2 and 2, find no differing value and return an empty vector, so a caller expecting no change passes. If the preset set lacks `GroupFilterModel`, the size check fails with 1 against 2, but that failure points at the helper, and the loop can still return exactly what the caller expects. With the new lines both inputs fail on the names, and the output prints both name lists.

I compare the results of `names` because that function already tells network filters apart by network name, which a bare class name would not do. After a mismatch I return a marker text instead of looping over the common length. No expected result contains that text, so the calling check fails as well, and its line shows which preset is at fault. An assertion that aborts is not an option inside `preset`, because gtest's `ASSERT_` macros need a function returning void. Once the names are equal the sizes are equal too, so the loop needs only one bound.

The population test has a similar problem with its preconditions. `fetchPredicate` returns an optional, and a list data source may answer nothing there, yet the test dereferences both results directly. An absent predicate would be undefined behaviour, possibly a crash that hides the other results. A null pointer inside the optional would probably fetch without any restriction and produce a confusing set of ids. The stack has its own variant: `refreshAdditionalDataSourceForCoreDataStack` leaves the followed ids empty when it gets no stack, so the starred checks would fail and appear to blame the predicates. I therefore assert on the stack before the refresh calls and on each predicate before it is used. Stopping there is right, since the checks that follow depend on those values.

The expected sets of ids stay exactly as they are. The new assertions should hold with the delegates as they stand: selecting only "in" and only "out" already requires real predicates, and finding followed rows requires a stack. The stricter name comparison relies on each preset starting from the same collection as a fresh set, which is how the delegate describes its presets: the set with one filter preset, or the set as it is when that filter is not in it.

@@ -58,13 +58,18 @@
         }
         return out;
     }
-    // The filters whose selected value differs from a fresh set's.
+    // The class names of the filters whose selected value differs from a fresh set's. Sets that do
+    // not hold the same filters give one marker text instead, which no expected result contains,
+    // so the calling check fails at its own line as well.
     static std::vector<std::string> preset(const Filters& filters, const Filters& fresh) {
+        // Values are compared by position, which is meaningful only when both sets hold the same
+        // filters in the same order. The names show which filter is missing, extra or moved.
+        const auto presetNames = names(filters);
+        const auto freshNames = names(fresh);
+        EXPECT_EQ(presetNames, freshNames) << "a preset must keep the filters of a fresh set and their order";
+        if (presetNames != freshNames) return {"<different filters>"};
         std::vector<std::string> out;
-        // A preset set must hold the same filters as a fresh one. The loop below is bounded by
-        // both sizes, so a mismatch fails here rather than indexing past the end.
-        EXPECT_EQ(filters.size(), fresh.size());
-        for (size_t i = 0; i < filters.size() && i < fresh.size(); ++i)
+        for (size_t i = 0; i < filters.size(); ++i)
             if (!(filters[i]->selectedValue() == fresh[i]->selectedValue())) out.push_back(filters[i]->className());
         return out;
     }
@@ -140,11 +145,19 @@
     // why the starred predicate matched nothing before these calls.
     auto list = std::make_shared<TestAgendaListViewController>();
     auto stack = store.getCoreDataStackForAuthToken(kToken, "42");
+    // Without a stack the followed ids load as empty, and the starred checks below would seem to
+    // blame the predicates.
+    ASSERT_NE(stack, nullptr) << "no core data stack for " << kToken;
     participants.refreshAdditionalDataSourceForCoreDataStack(stack, *list);
     contributors.refreshAdditionalDataSourceForCoreDataStack(stack, *list);
 
-    EXPECT_EQ(participantIds(*participants.fetchPredicate()), std::set<std::string>{"in"});
-    EXPECT_EQ(participantIds(*contributors.fetchPredicate()), std::set<std::string>{"out"});
+    // A data source may answer no predicate, so both are checked before they are dereferenced.
+    const auto participantsPredicate = participants.fetchPredicate();
+    ASSERT_TRUE(participantsPredicate && *participantsPredicate) << "the participants list has no fetch predicate";
+    const auto contributorsPredicate = contributors.fetchPredicate();
+    ASSERT_TRUE(contributorsPredicate && *contributorsPredicate) << "the contributors list has no fetch predicate";
+    EXPECT_EQ(participantIds(*participantsPredicate), std::set<std::string>{"in"});
+    EXPECT_EQ(participantIds(*contributorsPredicate), std::set<std::string>{"out"});
     EXPECT_EQ(participantIds(participants.favoritesFetchPredicate()), (std::set<std::string>{"out", "quiet"}));
     EXPECT_EQ(participantIds(contributors.favoritesFetchPredicate()), std::set<std::string>{"out"});
     EXPECT_TRUE(participants.participantIsFavorited(std::string("quiet")));
